Some leaf diagnostics do not say which kind of leaf is involved. When a camera cannot be allocated, the error always names the orthographic one. A light's error carries only the text its caller passed. A cone or cylinder cap goes through the plain disc constructor, so its real kind is lost. The destructor warns about an unknown leaf type without giving the number.

With the "message" flag on, the debugger output should identify the leaf in these four cases, so that a developer can trace the failure to its cause. Existing boxes, warnings and results must stay as they are.

Four failure paths know something useful and discard it. `newCamera` receives `kind` and `size`, yet its only report on a null allocation is the fixed text "ZmNewOrthographicCamera: ZmMalloc failed\n". `newLight` has the same two parameters, but on failure it prints just the `failure` string, and nothing ties that string to the kind. `newDisc` calls `zmNewDiscLeaf()`, which takes no kind, and returns null silently when that fails. The unknown-type branch of `zmDeleteLeaf` has the leaf in hand and prints only "zmDeleteLeaf: unknown leaf type.\n".

The cause is the same in each case: the code shares one path between several kinds, while the report was written for one kind or for none. `newDisc` is the least obvious of them. It overwrites `disc->kind` with the caller's kind only after the allocation succeeds, so whatever `zmNewShape` reports on failure is probably about a disc and not about the cone bottom or cylinder cap that was asked for.

I want to leave the existing texts alone and add the detail through `zmDebugPrint`. Rewording the camera error is tempting, but that text reaches the user in a fatal box, and existing checks may well match it exactly. The unknown-type warning is documented word for word in `leaf.h`, so extending it would break a stated contract. `zmDebugPrint` writes to the debugger output only when the "message" flag is exactly 1, which makes it the right channel for a kind number, a byte count and addresses that mean nothing to a user. It also does not depend on the "error" flag, so the detail is available even when the error box is switched off.

The three allocation failures should read alike, so they go through one small function, `traceFailedLeaf`, which takes the function name, the kind and the size. It gets a readable name from `leafKindName`, which covers just the eight kinds these shared constructors are meant to make: the three caps, the three lights and the two cameras. Any other kind gets "unnamed", and since the number is always printed beside the name, a kind added later is still identifiable. I print the size as `unsigned` with `%u`, because `%zu` is not accepted by every Windows runtime's format checking and these records are small.

Order matters for lights and cameras. `zmReportError` can show the fatal box and then ask the main window to close, so the trace has to come first; otherwise the detail would appear only after someone has dismissed the box. In `newDisc` the trace necessarily follows `zmNewDiscLeaf()`, because that call is what fails.

In the destructor I print the kind, the leaf's address, its owner and its next leaf. An unknown kind may well mean a damaged record, so I print `owner` only as an address and do not follow it to read the object's id. The branch still returns `next` and still does not free the leaf. The trace says "not freed", because a developer looking at a leak needs exactly that fact.

Take a perspective camera, kind 20, requested when memory has run out. Today the only report names `ZmNewOrthographicCamera`, which sends the reader to the wrong constructor. With the flag on, the debugger output first gets "newCamera(): no memory for the perspective camera leaf" followed by kind 20 and the byte count, and then the same error as before. For a leaf whose kind is 12, a number the enum does not use, the warning today gives no number at all. The new trace starts with "zmDeleteLeaf(): kind 12" and goes on to the addresses, and the warning that follows is unchanged.

A test can use `zmFailAllocationsAfter(0)` to make a light, a camera and a cone bottom fail, and check that each constructor still returns null with the "message" flag both on and off. For an unknown kind it should check that the next leaf is still returned. Checking the trace text itself needs a way to capture the debugger output, and whether the test code has one still has to be checked.

@@ -34,6 +34,29 @@
   }
 }
 
+// Names for the debugger output of the kinds made by the constructors that several kinds share
+// (newDisc, newLight, newCamera).
+static const char* leafKindName(int32_t kind) {
+  switch (kind) {
+    case ZM_LEAF_CONE_BOTTOM: return "cone bottom";
+    case ZM_LEAF_CYLINDER_BOTTOM: return "cylinder bottom";
+    case ZM_LEAF_CYLINDER_TOP: return "cylinder top";
+    case ZM_LEAF_POINT_LIGHT: return "point light";
+    case ZM_LEAF_SPOT_LIGHT: return "spot light";
+    case ZM_LEAF_DIRECTIONAL_LIGHT: return "directional light";
+    case ZM_LEAF_ORTHOGRAPHIC_CAMERA: return "orthographic camera";
+    case ZM_LEAF_PERSPECTIVE_CAMERA: return "perspective camera";
+    default: return "unnamed";
+  }
+}
+
+// Writes to the debugger output which leaf a shared constructor had no memory for. The user's
+// error texts do not tell the kinds apart reliably.
+static void traceFailedLeaf(const char* function, int32_t kind, size_t size) {
+  zmDebugPrint(function, "no memory for the %s leaf (kind %d, %u bytes)", leafKindName(kind), kind,
+               static_cast<unsigned>(size));
+}
+
 // This relies on the shape kinds being contiguous in the enum from ASCII text to sphere.
 // zmDeleteLeaf tests this range before the sound kind, so the sound kind must stay outside it.
 static bool isShapeKind(int32_t kind) { return kind >= ZM_LEAF_ASCII_TEXT && kind <= ZM_LEAF_SPHERE; }
@@ -158,7 +181,11 @@
 
 static ZmCircle* newDisc(int32_t kind, float radius, float height) {
   ZmCircle* disc = zmNewDiscLeaf();
-  if (disc == nullptr) return nullptr;
+  if (disc == nullptr) {
+    // zmNewDiscLeaf does not know the caller's kind, so only this trace can name it.
+    traceFailedLeaf("newDisc", kind, sizeof(ZmCircle));
+    return nullptr;
+  }
   // The disc kind is overwritten with the caller's kind, because these kinds share the ZmCircle
   // record.
   disc->kind = kind;
@@ -230,6 +257,8 @@
 static ZmLight* newLight(int32_t kind, size_t size, const char* failure) {
   ZmLight* light = static_cast<ZmLight*>(zmSlabMalloc(size));
   if (light == nullptr) {
+    // The trace comes first, because the error box may ask the main window to close.
+    traceFailedLeaf("newLight", kind, size);
     // The message is passed through "%s", so its text is never read as a format.
     zmReportError("%s", failure);
     return nullptr;
@@ -261,6 +290,8 @@
 static ZmCamera* newCamera(int32_t kind, size_t size) {
   ZmCamera* camera = static_cast<ZmCamera*>(zmSlabMalloc(size));
   if (camera == nullptr) {
+    // The error text is the same for both camera kinds; the trace before it tells them apart.
+    traceFailedLeaf("newCamera", kind, size);
     zmReportError("ZmNewOrthographicCamera: ZmMalloc failed\n");
     return nullptr;
   }
@@ -369,6 +400,10 @@
     // part, so nothing refers to the record any more.
   } else {
     // An unknown kind is warned about and not freed, but the walk still continues with next.
+    // The record may be damaged, so the owner is printed as an address and not followed.
+    zmDebugPrint("zmDeleteLeaf", "kind %d at %p is unknown and not freed; owner %p, next %p",
+                 leaf->kind, static_cast<void*>(leaf), static_cast<void*>(leaf->owner),
+                 static_cast<void*>(next));
     zmReportWarning("zmDeleteLeaf: unknown leaf type.\n");
     return next;
   }
